The function that paints a cell from its kept text also carries, inline, two jobs that run only now and then: laying out a text that has no kept layout yet, and proving against the style that a new kind of icon cell is drawn correctly. They bury the path that most cells take, one local variable hides a parameter, and the code that paints on a scratch image is written out four times. Separate these jobs from the painting of a cell so that each can be read and changed on its own. What appears on screen must stay the same.

I start from what paintKeptText mixes together. Most cells need a lookup in m_texts, a few checks and a draw. In the middle of that sit two long blocks that most calls skip. One runs only when the lookup finds no layout for the text. The other runs only while look->checked is below checkedLooks, which is 4. Both are correct as far as I can tell, but someone following an ordinary cell has to read past them to see what is actually painted.

The layout block has a smaller trap as well. It declares a local KeptText called laid, while paintKeptText already has a parameter laid, a bool pointer that tells the caller whether the view's background has been put under the cell. Inside the block the name means something quite different. Nothing goes wrong today because the block never needs the parameter, but a later change there could easily pick the wrong one.

The third awkwardness is repetition. restOf paints the style's version of a cell on one image and the delegate's version on another. The look check does the same through its styled and same lambdas. That makes four places that take an image, open a QPainter on it, draw, and make sure the painter has finished before the image is used. Only the drawing differs, so that is the one part each place should have to state.

I therefore want three separate pieces. A function called painted takes a blank image and something that draws, and returns the finished image. A function called layOut fills in a kept text. A function called drawnAsStyled decides whether an icon look agrees with the style. Then paintKeptText keeps only the decisions about when to call them, next to the state they update.

The obvious home for such pieces would be private member functions, but that means new declarations in the class, and none of this work needs the delegate itself. The layout needs a text, a font, a width and a QTextOption. The check needs a prepared option, a style, a base colour and a way to draw. File-local functions express that better, and they leave the class as other code knows it.

There is one obstacle: KeptText and IconLook are private nested types, so a free function cannot name them. I make the helpers templates on the type of the object they fill, because access control applies to names and not to deduced types. restOf already takes its rest argument through a template parameter spelled Rest_, so I follow that spelling. The price is that the parameter type says less than the real name would, which a short comment above each helper makes up for.

For the layout, order matters. The cache has to be enabled before the lines are made, because otherwise endLayout drops the shaped glyphs, and the text option has to be set before beginLayout. layOut keeps that order. The caller still builds the QTextOption, since wrap mode, direction and alignment come from the cell, and it still inserts the finished KeptText into m_texts. The local variable becomes fresh, which ends the clash with the parameter.

As an example, take a short number that is 32 pixels wide in a place 60 pixels wide. Today the loop makes one line, so lines becomes 1 and naturalWidth becomes 32, and the text passes the test that follows, which rejects anything other than one line or anything wider than rect.width(). With layOut the same loop runs with width 60 and writes the same two values into fresh, so the cell takes the same branch. A text that wraps onto two lines still has lines equal to 2 and still goes to the style.

In restOf the comparison must stay exact, because it decides between Nothing, Fill and Style. Both images still start as transparent ones of the same size and format. Without a background brush, own remains that transparent image, so a style that paints nothing still gives Rest::Nothing. With a solid brush, own is the filled rectangle, and a style that fills the cell the same way still gives Rest::Fill. Since painted works on its own copy of the blank image, the style's drawing cannot leak into own.

The look check needs the most care. The first text of a look finds two offsets, first for the icon alone and then for the text, and the second search depends on the first because the drawing reads look->iconShift each time. In drawnAsStyled the two searches are joined with a logical and, so the text is searched for only after the icon has been found. Setting look->shifted before searching also stays, so later texts of the look are compared once, at the offsets already found.

I make one small simplification in the search. The present loops begin at step 0 and try both signs, so offset 0 is drawn and compared twice. If the style puts the icon 3 pixels to the right of where it says, the tries are 0, 0, 1, -1, 2, -2, 3, which is seven drawings. Trying 0 once and starting the loop at 1 makes it six and finds the same 3. When nothing matches, the search makes 25 tries rather than 26 and still ends at -12 before the look is given up.

The caller can store the result directly in look->kept. A look whose kept flag is false should not reach this block at all, since the early return for such looks comes before any drawing, so writing true there probably changes nothing. Writing false has the same effect as the two assignments in the present branches, and paintKeptText then returns false as before. The blank image is still filled with the Base colour of the original option's palette and not of the filled-in copy, so whatever initStyleOption does to that copy cannot alter the backdrop.

I considered going further and moving the reading of the model's roles out as well. That code runs for every cell, though, and probably leans on the delegate's own kept font and brush, so a free function would have to be handed pieces of the delegate's state. The jobs I am moving are the occasional ones with clear inputs, and stopping there keeps the result easy to compare with what exists now.

Tests should pin the pixels rather than the structure. A cell with text only, one with a solid background and one with an icon should each match what the style paints by itself, both on the first drawing and on a repeated one. A proxy style that moves the icon by 3 pixels exercises the search, and one that moves it by 13 lies beyond maxShift, so that look must fall back to the style. A text on two lines should also still end up with the style. All of these expectations hold for the present code too, so they can be written first and left alone afterwards.

@@ -14,6 +14,39 @@
 constexpr int checkedLooks = 4;
 // How far from the places the style tells its drawing is looked for.
 constexpr int maxShift = 12;
+
+// The blank image with what paint draws on it; the blank itself stays as it is.
+template <typename Paint_>
+QImage painted(const QImage& blank, const Paint_& paint)
+{
+    QImage image = blank;
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Lays the text out as the style does, in lines of the width one under another, and notes
+// in kept what tells whether the text fits its place and where it is put there.
+template <typename Kept_>
+void layOut(Kept_* kept, const QString& text, const QFont& font, int width, const QTextOption& option)
+{
+    kept->layout = std::make_shared<QTextLayout>(text, font);
+    // Else the layout drops its shaped glyphs at endLayout and shapes the text again at each draw.
+    kept->layout->setCacheEnabled(true);
+    kept->layout->setTextOption(option);
+    qreal height = 0;
+    kept->layout->beginLayout();
+    for (QTextLine line = kept->layout->createLine(); line.isValid(); line = kept->layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        kept->naturalWidth = qMax(kept->naturalWidth, line.naturalTextWidth());
+        ++kept->lines;
+    }
+    kept->layout->endLayout();
+    kept->size = kept->layout->boundingRect().size().toSize();
+}
 } // namespace
 
 template <typename Rest_>
@@ -36,17 +69,14 @@
     // or its background filled. The same pixels make the delegate's way this look's.
     QStyleOptionViewItem at = rest();
     at.rect.moveTopLeft(QPoint(0, 0));
-    QImage styled(at.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    styled.fill(Qt::transparent);
-    QImage own = styled;
-    {
-        QPainter painter(&styled);
-        style->drawControl(QStyle::CE_ItemViewItem, &at, &painter, cell.widget);
-    }
-    if (brush != Qt::NoBrush) {
-        QPainter painter(&own);
-        painter.fillRect(at.rect, background);
-    }
+    QImage blank(at.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QImage styled = painted(blank, [&](QPainter* painter) {
+        style->drawControl(QStyle::CE_ItemViewItem, &at, painter, cell.widget);
+    });
+    QImage own = blank;
+    if (brush != Qt::NoBrush)
+        own = painted(blank, [&](QPainter* painter) { painter->fillRect(at.rect, background); });
     const Rest way = styled != own ? Rest::Style : brush == Qt::NoBrush ? Rest::Nothing : Rest::Fill;
     if (m_rests.size() >= maxKeptSizes)
         m_rests.clear();
@@ -103,6 +133,55 @@
            uint(key.direction * 2 + int(key.wrap));
 }
 
+namespace {
+// Tries the shifts from none outwards, to the right first, until same holds; false when none does.
+template <typename Same_>
+bool findShift(int* shift, const Same_& same)
+{
+    *shift = 0;
+    if (same())
+        return true;
+    for (int step = 1; step <= maxShift; ++step) {
+        for (const int sign : {1, -1}) {
+            *shift = sign * step;
+            if (same())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether draw paints the cell of an icon look as the style does, both on the base colour.
+// full is the cell as the style gets it, its rect at the origin.
+template <typename Look_, typename Draw_>
+bool drawnAsStyled(Look_* look, const QStyleOptionViewItem& full, QStyle* style, const QColor& base, const Draw_& draw)
+{
+    QImage blank(full.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(base);
+    const auto styled = [&](const QStyleOptionViewItem& cell) {
+        return painted(blank, [&](QPainter* painter) {
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, full.widget);
+        });
+    };
+    const auto same = [&](const QImage& image, bool withText) {
+        return painted(blank, [&](QPainter* painter) { draw(painter, full.rect, withText); }) == image;
+    };
+    const QImage whole = styled(full);
+    if (look->shifted)
+        return same(whole, true);
+    // Where a style sheet pads the cell, the style's own drawing may put the icon and the
+    // text elsewhere than it tells: the first text of the look finds how far, the icon
+    // alone first.
+    look->shifted = true;
+    QStyleOptionViewItem bare = full;
+    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    bare.text.clear();
+    const QImage iconOnly = styled(bare);
+    return findShift(&look->iconShift, [&] { return same(iconOnly, false); }) &&
+           findShift(&look->textShift, [&] { return same(whole, true); });
+}
+} // namespace
+
 bool kuItemDelegate::paintKeptText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                    QStyle* style, const Underlay* under, bool* laid) const
 {
@@ -190,27 +269,13 @@
         const TextKey key{text, fontNumber(font), rect.width(), int(alignment), int(option.direction), wrap};
         kept = m_texts.find(key);
         if (kept == m_texts.end()) {
-            KeptText laid;
-            laid.layout = std::make_shared<QTextLayout>(text, font);
-            // Else the layout drops its shaped glyphs at endLayout and shapes the text again at each draw.
-            laid.layout->setCacheEnabled(true);
             QTextOption textOption;
             textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
             textOption.setTextDirection(option.direction);
             textOption.setAlignment(alignment);
-            laid.layout->setTextOption(textOption);
-            qreal height = 0;
-            laid.layout->beginLayout();
-            for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
-                line.setLineWidth(rect.width());
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-                laid.naturalWidth = qMax(laid.naturalWidth, line.naturalTextWidth());
-                ++laid.lines;
-            }
-            laid.layout->endLayout();
-            laid.size = laid.layout->boundingRect().size().toSize();
-            kept = m_texts.insert(key, laid);
+            KeptText fresh;
+            layOut(&fresh, text, font, rect.width(), textOption);
+            kept = m_texts.insert(key, fresh);
         }
         // A text on more lines or wider than its place is wrapped, elided or cut: the style's way.
         if (kept->lines != 1 || kept->naturalWidth > rect.width())
@@ -295,53 +360,12 @@
     if (look && look->checked < checkedLooks) {
         // The first texts of a look are drawn both ways: a look the style draws otherwise stays the style's.
         ++look->checked;
-        const QRect at(QPoint(0, 0), option.rect.size());
-        QImage blank(at.size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(option.palette.color(QPalette::Base));
         QStyleOptionViewItem full = option;
         initStyleOption(&full, index);
-        full.rect = at;
-        const auto styled = [&](const QStyleOptionViewItem& cell) {
-            QImage image = blank;
-            QPainter painter(&image);
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, widget);
-            painter.end();
-            return image;
-        };
-        const auto same = [&](const QImage& image, bool withText) {
-            QImage own = blank;
-            QPainter painter(&own);
-            draw(&painter, at, withText);
-            painter.end();
-            return own == image;
-        };
-        const QImage whole = styled(full);
-        if (!look->shifted) {
-            // Where a style sheet pads the cell, the style's own drawing may put the icon and the
-            // text elsewhere than it tells: the first text of the look finds how far, the icon
-            // alone first.
-            look->shifted = true;
-            const auto find = [&](int* shift, const QImage& image, bool withText) {
-                for (int step = 0; step <= maxShift; ++step) {
-                    for (const int sign : {1, -1}) {
-                        *shift = sign * step;
-                        if (same(image, withText))
-                            return true;
-                    }
-                }
-                return false;
-            };
-            QStyleOptionViewItem bare = full;
-            bare.features &= ~QStyleOptionViewItem::HasDisplay;
-            bare.text.clear();
-            if (!find(&look->iconShift, styled(bare), false) || !find(&look->textShift, whole, true)) {
-                look->kept = false;
-                return false;
-            }
-        } else if (!same(whole, true)) {
-            look->kept = false;
-            return false;
-        }
+        full.rect = QRect(QPoint(0, 0), option.rect.size());
+        look->kept = drawnAsStyled(look, full, style, option.palette.color(QPalette::Base), draw);
+        if (!look->kept)
+            return false;
     }
     draw(painter, option.rect, true);
     if (device)
